The R2 history table on the second listing prints unnumbered columns and does not say which cycle has the lowest R2. The terminal only says that R2 increases. Number the columns, name the lowest R2 and its cycle under the table when there is one, and give the current and lowest R2 with their cycles when the refinement is judged unstable, so that users can follow the decision.

The verdict from judge_r2_history already carries everything a user needs to follow the test: the current cycle index m, the lowest value r2min and its cycle nr2min. write_history prints only the raw and smoothed rows, so finding a cycle means counting columns. After an unstable verdict, getr2x announces that R2 increases but gives no figures. The gap is purely one of presentation, so the judgement and the steps after it can stay as they are.

I put a row of cycle numbers above the values with I6 fields, because they line up with the F6.3 columns and the three labels have the same width. The leading slash moves to this new row, so the blank line still comes before the table. A closing row gives r2min and nr2min. For the terminal I keep the existing sentence and follow it with a second message built by set_message_fmt, since anything that looks for the present text should still find it. The new message takes 68 characters, which fits the 72 of MESSAGE.

Two cases need care. R2Verdict defines r2min as the lowest R2 from cycle 3 on, so a smaller value may stand in the first two columns; the closing row therefore says that cycles 1 and 2 are not counted. With a history of only two cycles, r2min keeps its start value R2MIN_START, and printing 9.999 as the lowest R2 would be wrong, so the row is left out then. Unknown cycles still print as -1.000, now under their own number.

Take recorded values 0.40, 0.30, 0.20 and 0.21 with a current R2 of 0.33. Today the listing shows these five values and their averages, and the terminal says only that the refinement is not stable. With the change the columns are numbered 1 to 5, the closing row gives 0.200 in cycle 3, and the terminal adds that R2 is 0.330 in cycle 5 and that the lowest was 0.200 in cycle 3. One recorded value of 0.40 with a current 0.35 gives two numbered columns and no closing row. A test should pin down both histories.

@@ -118,14 +118,21 @@
 double smoothed(const R2Verdict& v, int n) { return n < 1 ? R2_UNKNOWN : v.r2cyca[n - 1]; }
 
 void write_history(korx::Context& ctx, const R2Verdict& v) {
-    std::vector<korx::fmt::Value> raw, smooth;
+    std::vector<korx::fmt::Value> cycles, raw, smooth;
     for (int n = 1; n <= v.m; ++n) {
+        cycles.emplace_back(long{n});
         raw.emplace_back(v.r2cyc[n - 1]);
         smooth.emplace_back(v.r2cyca[n - 1]);
     }
     const int lis2 = korx::lis2_slot(ctx);
-    korx::write_fmt(ctx, lis2, "(/,' R2 values:  ',20F6.3)", raw);
+    korx::write_fmt(ctx, lis2, "(/,' Cycle    :  ',20I6)", cycles);
+    korx::write_fmt(ctx, lis2, "(' R2 values:  ',20F6.3)", raw);
     korx::write_fmt(ctx, lis2, "(' Smoothed :  ',20F6.3)", smooth);
+    // A history that is too short has no lowest R2; r2min then still holds its start value.
+    if (v.r2min < R2MIN_START) {
+        korx::write_fmt(ctx, lis2, "(' Lowest   :  ',F6.3,' in cycle',I3,' (cycles 1 and 2 not counted)')",
+                        {v.r2min, long{v.nr2min}});
+    }
 }
 
 // Reads the next record of ATOLD as an 80-character record; false at the end.
@@ -278,6 +285,10 @@
     if (!v.unstable) return;
 
     korx::shout(ctx, " The R2 value increases, the refinement is not stable");
+    // The cycles are those of the history table on LIS2.
+    korx::set_message_fmt(ctx, "(' The R2 value is',F6.3,' in cycle',I3,', the lowest was',F6.3,' in cycle',I3)",
+                          {q.run.r2x, long{v.m}, v.r2min, long{v.nr2min}});
+    korx::shout(ctx);
     R2History unused{};
     // ATOMS hasn't been opened for output yet, so the run can simply carry on with the current
     // set.
